A HEX/BCD field shows its register in hexadecimal, so its text can contain the letters A to F, but a value containing those letters cannot be entered. A typed letter is misread without any warning: "1A" is taken as 0x21. HEX/BCD entry should accept A to F in upper or lower case, write the value they spell, and show the letters as capitals while typing. A typed character that is not a digit of the field's base should cause the entry to be refused instead of producing a wrong register value. Entries made only of 0 to 9 must behave as before.

The display and entry directions do not match for HEX/BCD fields. The comment at the top says that HEX/BCD prints the masked bits as hexadecimal, so a register holding 0x1A shows a letter. In the other direction, rawFromEntry already accumulates in base 16 when f.decimal is false, but it converts every character with c - '0'. That conversion is right only for the characters '0' to '9', so half of hexadecimal support is there and the letters are missing.

The failure is silent, which makes it worse than a missing feature. With "1A" in a two-byte HEX field, the loop computes 1 * 16 + ('A' - '0'). Since 'A' - '0' is 17, the result is 33, or 0x21. That is well inside the width mask, so the register would receive 0x21 as long as any configured limits allow it. After the change, 'A' counts as 10, the sum is 26, and the value written is 0x1A.

A second input shows the opposite symptom. For "FFFF", each 'F' counts as 22 today, so the loop arrives at 96118. That is larger than 65535, and a two-byte register refuses it although 0xFFFF is a valid bit pattern. With the letters read properly, typed is 65535 and passes the width comparison. In a signed register, rawValue then turns it into -1, which is exactly the case that the existing comment in the hex branch describes.

I want the conversion of one character to live in a small helper, digitValue, which knows the base and returns nothing for a character that is not a digit in it. A second helper, typedNumber, accumulates the whole string and gives up at the first bad character. The alternative is to add the letter cases directly inside the loop in rawFromEntry. That would mix character rules with the scaling and width logic, and it would still need an early return from the loop, so the separate function reads better.

Calling strtoull with base 16 is the other obvious choice, but it accepts more than I want: leading whitespace, a sign and a "0x" prefix. It also stops quietly at the first character it does not understand unless the end pointer is checked. An entry carries its sign in a separate negative member, so a sign inside the digits has no meaning here. Explicit ranges for '0' to '9', 'A' to 'F' and 'a' to 'f' state the accepted set exactly and do not depend on the locale.

Refusing unknown characters also affects decimal fields, and a caller could notice that. Today "1A" in a decimal field accumulates to 10 + 17, which is 27, and goes on as if the user had typed 27. Under the new code digitValue returns std::nullopt for the letter because decimal is true, and rawFromEntry returns std::nullopt in turn. That is already its answer for an entry it cannot write, so no new kind of result appears. A separator such as '.' inside the digits is refused in the same way, in either base.

The length rule moves into typedNumber with its bounds unchanged: an empty string is refused, and so is one with more than ten characters. The reason for ten still holds once letters are allowed, because ten hexadecimal digits make a number below 2 to the 40th power, far inside uint64_t. The ten-digit bound only protects the accumulation. The register's own width is still enforced by the comparison with widthMask in the hex branch, so "1FFFF" for two bytes is read correctly as 131071 and then refused.

Because typedNumber returns an optional, typed becomes an optional in rawFromEntry, and the three expressions that use the number now dereference it. I could copy the value into a plain uint64_t and leave those expressions alone, but that needs a second name for the same number. The check directly after the call guarantees that a value is present in both branches. The decimal branch still applies entry.negative as it does now, and the hex branch still ignores the sign.

formatEntry needs a matching adjustment. It starts from a copy of entry.digits, so "1a" would appear in lower case while being typed and then probably change to "1A" once the field shows the register again. For a HEX/BCD field I pass the digits through capitals first, which changes only 'a' to 'f'. Decimal fields keep the plain copy. The leading-zero trimming that follows looks only for '0', so "0a" is shown as "A" and trimming works as before.

formatEntry does not reject anything itself. If a stray character reaches a decimal field, it is still shown as typed, and the refusal comes when the value is converted. I think that is the right division, because hiding a character that the entry really contains would make the later refusal harder to understand.

On the calling side, the emulator passes its entry to both functions and already tests the optional that rawFromEntry returns. Whether its keypad offers letter keys on HEX fields still has to be checked. The comment on Entry::digits in the header describes '0' to '9', and such entries give the same results as today, so existing callers are safe. That comment should be widened when a caller starts sending letters. HEX and BCD also share one format flag, so a BCD register will accept letters too, and nothing in the format lets this code tell the two apart.

Tests should pin down "1A" and "1a" both giving 0x1A in a two-byte HEX field, and "FFFF" giving 0xFFFF in both a signed and an unsigned one. They should also check that "1G" is refused in HEX, that "1A" is refused in decimal, and that "1FFFF" is refused for two bytes. For the text, formatEntry with "1a" in a HEX field should end in "1A". The existing expectation that "1234" gives 0x1234 covers the digits-only path and must continue to hold.

@@ -3,9 +3,10 @@
  * To display a value, rawValue masks and sign-extends the raw bits, and shownValue applies linear
  * engineering scaling when it is enabled. The result is then written as digits with a point and
  * sign and fitted to the cell width. HEX/BCD skips scaling and prints the masked bits as
- * hexadecimal. rawFromEntry reverses this path for keypad input: it accumulates the digits, maps
- * them back through the scaling, checks them against the limits and the register width, and masks
- * them to the register's bytes.
+ * hexadecimal. rawFromEntry reverses this path for keypad input: it reads the typed digits in the
+ * field's base (HEX/BCD also takes A to F, in either case), maps them back through the scaling,
+ * checks them against the limits and the register width, and masks them to the register's bytes.
+ * formatEntry shows the letters of a HEX/BCD entry as capitals, as formatRegister prints them.
  */
 #include "emulator/ValueFormat.h"
 
@@ -71,6 +72,15 @@
     return text;
 }
 
+std::string capitals(std::string digits) {
+    // Typed "1a2b" becomes "1A2B", matching the capitals that hexDigits prints.
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
 uint64_t widthMask(uint8_t bytes) {
     // Eight or more bytes give all ones without a 64-bit shift; 2 bytes give 0xFFFF.
     return bytes >= 8 ? ~0ULL : (1ULL << (8 * bytes)) - 1;
@@ -83,6 +93,36 @@
     if (f.isSigned)
         return raw >= -(int64_t{1} << (bits - 1)) && raw < (int64_t{1} << (bits - 1));
     return raw >= 0 && raw < (int64_t{1} << bits);
+}
+
+// The value of one typed character, or nothing when it is not a digit of the base.
+std::optional<uint64_t> digitValue(char c, bool decimal) {
+    // '7' is 7 in either base; 'B' and 'b' are 11 in hexadecimal and no digit in decimal.
+    if (c >= '0' && c <= '9')
+        return static_cast<uint64_t>(c - '0');
+    if (decimal)
+        return std::nullopt;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint64_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint64_t>(c - 'a') + 10;
+    return std::nullopt;
+}
+
+// The number that typed digits spell: "1A" is 26 in hexadecimal and refused in decimal.
+std::optional<uint64_t> typedNumber(const std::string& digits, bool decimal) {
+    // Ten digits stay well within 64 bits in either base.
+    if (digits.empty() || digits.size() > 10)
+        return std::nullopt;
+    const uint64_t base = decimal ? 10 : 16;
+    uint64_t number = 0;
+    for (char c : digits) {
+        const std::optional<uint64_t> digit = digitValue(c, decimal);
+        if (!digit)
+            return std::nullopt;
+        number = number * base + *digit;
+    }
+    return number;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
 std::string formatEntry(const NumberFormat& f, const Entry& entry) {
     if (entry.digits.empty())
         return std::string(f.cells, ' ');
-    std::string digits = entry.digits;
+    std::string digits = f.decimal ? entry.digits : capitals(entry.digits);
     // Leading zeros typed first are not shown (the point keeps one in front of it).
     const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
     digits.erase(0, first);
@@ -146,22 +186,20 @@
 }
 
 std::optional<uint32_t> rawFromEntry(const NumberFormat& f, const Entry& entry) {
-    // Ten digits '0'..'9' stay well within 64 bits in either base.
-    if (entry.digits.empty() || entry.digits.size() > 10)
-        return std::nullopt;
-    uint64_t typed = 0;
-    for (char c : entry.digits)
-        typed = typed * (f.decimal ? 10 : 16) + static_cast<uint64_t>(c - '0');
+    // Refuses an empty or overlong entry and any character that is not a digit of the base.
+    const std::optional<uint64_t> typed = typedNumber(entry.digits, f.decimal);
+    if (!typed)
+        return std::nullopt;
     int64_t raw = 0;
     if (!f.decimal) {
         // Hex input wider than the register is refused before sign-extension, so 0xFFFF in two
         // signed bytes becomes -1 and then passes fits.
-        if (typed > widthMask(std::clamp<uint8_t>(f.bytes, 1, 4)))
+        if (*typed > widthMask(std::clamp<uint8_t>(f.bytes, 1, 4)))
             return std::nullopt;
-        raw = rawValue(static_cast<uint32_t>(typed), f.bytes, f.isSigned);
+        raw = rawValue(static_cast<uint32_t>(*typed), f.bytes, f.isSigned);
     } else {
         const int64_t value =
-            entry.negative ? -static_cast<int64_t>(typed) : static_cast<int64_t>(typed);
+            entry.negative ? -static_cast<int64_t>(*typed) : static_cast<int64_t>(*typed);
         if (scalingApplies(f)) {
             const int64_t engLow = std::min(f.engLow, f.engHigh);
             const int64_t engHigh = std::max(f.engLow, f.engHigh);
